On Windows, one DNS server that cannot be reached costs a lookup more than it should. When the system has no route to the server picked for a datagram or a TCP connection, the call fails even though the other server may be reachable. When a TCP connection attempt fails later, Windows versions before Windows 10 2004 do not tell our wait, so the lookup sits out its time-out. Lookups should turn to another server in the first case and notice the failure promptly in the second. A wait may accept only a few dozen interrupts, with an error beyond that.

An `Exchange` holds several servers, and each datagram or TCP connection goes to one of them picked at random. The point of having more than one is that a lookup survives the loss of one. On Windows there are two places where an unreachable server still hurts the lookup more than necessary: the moment we send or connect, and the wait that follows a TCP connection attempt.

The first place is `connectSocket` and the datagram branch of `sendVector`. Both call `Pick()` once and make a single system call with the result. If the machine has no route to that server, `WSASendTo` or `connect` can fail immediately with `WSAENETUNREACH` or `WSAEHOSTUNREACH`. That failure goes straight back to c-ares, which knows only the first server and therefore cannot choose the other one itself. It probably uses up one of its tries and comes back for another random pick, which may be the same bad server.

The second place is `WaitAndProcess`, which relies on `WSAPoll`. Before Windows 10 version 2004, `WSAPoll` does not report a failed connection attempt at all: `revents` stays 0 for that socket. The code does treat `POLLERR` and `POLLHUP` as readable, so it is written to handle the failure, but on those systems the flags never arrive. The wait simply runs to its end, and c-ares learns nothing until its own time-out for the query expires.

For the immediate failures I want one helper, `reachServer`, that both callers use. It asks the exchange's `pick` once, as `Pick()` does, and tries that server first. Only if the error is one of the two unreachable codes does it go on to the next server in the list, wrapping around at the end. The random distribution is therefore unchanged whenever the pick works, and each server is tried at most once per call.

I limit the fallback to `WSAENETUNREACH` and `WSAEHOSTUNREACH` deliberately. Any other error has to go back to c-ares as it is. The important one is `WSAEWOULDBLOCK`: the driver's sockets are non-blocking, so a `connect` that has merely started returns `SOCKET_ERROR` with that code. Treating it as a failure would start a second connection attempt on a socket that already has one under way.

Take two servers where `pick` returns 1, `servers[1]` has no route and `servers[0]` works, and a datagram of 40 bytes. Today `WSASendTo` fails with `WSAENETUNREACH`, `rc` is `SOCKET_ERROR` and `sendVector` returns -1. With the helper, the first attempt uses index (1 + 0) % 2 = 1 and fails the same way. The second attempt uses index (1 + 1) % 2 = 0 and succeeds, so `sendVector` returns 40. If both are unreachable, the result is still -1, and the last attempt's error is the one c-ares reads.

Calling `connect` again on the same socket is allowed by Winsock after an attempt that failed with `WSAENETUNREACH`. I expect the same for `WSAEHOSTUNREACH`, though that still has to be checked on a real machine. If the second call were refused there, `connectSocket` would still return an error, so the outcome would be no worse than it is now.

For the wait, the fix is to use `select()` instead of `WSAPoll`. On Windows `select()` reports a failed connection attempt through its third set, on old and new versions alike. I considered keeping `WSAPoll` and cutting the wait into short slices with a check of the connecting sockets in between, but that wakes the process for nothing and still adds a delay. `WSAEventSelect` would also report the failure, but its write notifications are not level-triggered, which fits badly with a loop that asks c-ares afresh on each round what it wants to watch.

The three sets go into a small class, `SocketSets`, which accepts the same poll events that `Interrupt` already carries. `Interrupt` and the signature of `WaitAndProcess` stay as they are, so `Drive` and the resolver, which passes `waker->AsInterrupt()`, do not have to change. The channel's sockets also go into the failure set. Interrupts do not, because a closed or reset connection already makes a socket readable for `select()`, and out-of-band data on a client's socket should not end a lookup.

A failed attempt is handed to c-ares as readable, exactly as `POLLERR` and `POLLHUP` are now. The receive that c-ares then makes on the socket should return the error, and c-ares can drop the connection and try again. Suppose `waitMs` is 2500 and the server refuses the connection. On an older Windows, the present code gets 0 from `WSAPoll` after 2.5 seconds and calls `ares_process_fd` with no socket at all. The new code waits with a limit of 2 seconds and 500000 microseconds, but returns as soon as the system gives up the attempt, and passes that socket as readable.

Some details of `select()` need care. Its documentation requires every set passed to contain at least one socket, so an empty set has to be passed as a null pointer. A negative `waitMs` means no limit for `WSAPoll`, so it must become a null `timeval`. When `select()` returns 0, I handle the time-outs right away and return false, which replaces the `any` flag.

The other difference is capacity. An `fd_set` holds `FD_SETSIZE` sockets, 64 by default, and `FD_SET` silently ignores whatever does not fit. A silently dropped interrupt would be a lookup that cannot be stopped, so `WaitAndProcess` must reject a list that leaves no room for the `ARES_GETSOCK_MAXNUM` channel sockets. With 16 of those, 48 interrupts are still accepted. The resolver passes one, so the limit should not matter in practice, but it has to be an explicit error.

The order of results must not move: interrupts are examined before any channel socket, and if one is ready nothing is handed to c-ares. The comment above the `Waker` constructor explains its loopback socket by saying that `WSAPoll` waits on sockets only. The same is true of `select()`, so the design remains right and only the name in the comment has to change.

Tests should pin down that a successful pick is used alone, with `pick` called once per datagram. Another should connect over TCP to a closed loopback port and check that the lookup ends well before a generous deadline; it proves most on a Windows older than version 2004. The waker must still end a `Drive` early, both when woken before the wait and during it. A case with 49 interrupts should give an error rather than a wait. The unreachable route is harder to arrange portably, so that case probably needs a machine whose routing the test controls.

@@ -22,6 +22,28 @@
   int len = sizeof(type);
   return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0 &&
          type == SOCK_STREAM;
+}
+
+// Whether a call failed because the system has no way to the server: known at
+// once, and nothing was sent.
+bool isUnreachable(int error) {
+  return error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
+}
+
+// Runs `attempt` on a random pick and, as long as the system has no way to
+// the server at hand, on the others in the order of the list. The result is
+// the last attempt's, and so is WSAGetLastError(): 0 or SOCKET_ERROR, the
+// latter also for a connection that is under way (WSAEWOULDBLOCK).
+template <class Attempt>
+int reachServer(const Exchange& exchange, Attempt attempt) {
+  const std::size_t count = exchange.servers.size();
+  const std::size_t first = exchange.pick(count);
+  int rc = SOCKET_ERROR;
+  for (std::size_t i = 0; i < count; ++i) {
+    rc = attempt(exchange.servers[(first + i) % count]);
+    if (rc == 0 || !isUnreachable(WSAGetLastError())) break;
+  }
+  return rc;
 }
 
 // WSAIoctl's code that stops a UDP socket from failing its next receive with
@@ -53,11 +75,13 @@
 }
 
 // UDP sockets stay unconnected so that answers from either server arrive;
-// a TCP exchange (after truncation) connects to a random pick.
+// a TCP exchange (after truncation) connects to a random pick, or to another
+// server when the system has no way to that one.
 int connectSocket(ares_socket_t s, const sockaddr*, ares_socklen_t, void* data) {
   if (!isStream(s)) return 0;
-  const sockaddr_in& to = static_cast<Exchange*>(data)->Pick();
-  return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  return reachServer(*static_cast<Exchange*>(data), [s](const sockaddr_in& to) {
+    return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  });
 }
 
 ares_ssize_t receive(ares_socket_t s, void* buf, size_t len, int flags, sockaddr* from,
@@ -96,15 +120,51 @@
   if (isStream(s)) {
     rc = WSASend(s, buffers.data(), static_cast<DWORD>(count), &sent, 0, nullptr, nullptr);
   } else {
-    const sockaddr_in& to = static_cast<Exchange*>(data)->Pick();
-    rc = WSASendTo(s, buffers.data(), static_cast<DWORD>(count), &sent, 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof(to), nullptr, nullptr);
+    rc = reachServer(*static_cast<Exchange*>(data), [&](const sockaddr_in& to) {
+      return WSASendTo(s, buffers.data(), static_cast<DWORD>(count), &sent, 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof(to), nullptr, nullptr);
+    });
   }
   return rc == 0 ? static_cast<ares_ssize_t>(sent) : -1;
 }
 
 const ares_socket_functions kSocketFunctions{openSocket, closeSocket, connectSocket, receive,
                                              sendVector};
+
+// The sockets of one wait, by what is awaited of them; after Wait() those for
+// which it came true. select() and not WSAPoll: before Windows 10 version 2004
+// WSAPoll does not report a failed attempt to connect, and a TCP exchange
+// would sit out its time-out on a server that refuses it.
+class SocketSets {
+ public:
+  // `events` are poll events, as an Interrupt has them.
+  void Await(SOCKET s, short events) {
+    if ((events & POLLRDNORM) != 0) FD_SET(s, &readable_);
+    if ((events & POLLWRNORM) != 0) FD_SET(s, &writable_);
+  }
+  // A failed attempt to connect shows in select()'s third set only.
+  void AwaitFailure(SOCKET s) { FD_SET(s, &failed_); }
+
+  // As select(): how many are ready, 0 once waitMs have passed, or
+  // SOCKET_ERROR. A negative waitMs sets no limit.
+  int Wait(int waitMs) {
+    timeval limit{waitMs / 1000, waitMs % 1000 * 1000};
+    return select(0, OrNull(readable_), OrNull(writable_), OrNull(failed_),
+                  waitMs < 0 ? nullptr : &limit);
+  }
+
+  bool Readable(SOCKET s) { return FD_ISSET(s, &readable_) != 0; }
+  bool Writable(SOCKET s) { return FD_ISSET(s, &writable_) != 0; }
+  bool Failed(SOCKET s) { return FD_ISSET(s, &failed_) != 0; }
+
+ private:
+  // Windows wants at least one socket in every set it is given.
+  static fd_set* OrNull(fd_set& set) { return set.fd_count != 0 ? &set : nullptr; }
+
+  fd_set readable_{};
+  fd_set writable_{};
+  fd_set failed_{};
+};
 
 }  // namespace
 
@@ -117,32 +177,43 @@
 
 core::Result<bool> WaitAndProcess(ares_channel channel, std::span<const Interrupt> interrupts,
                                   int waitMs) {
-  std::vector<WSAPOLLFD> fds;
-  for (const Interrupt& i : interrupts) fds.push_back({static_cast<SOCKET>(i.handle), i.events, 0});
-  const std::size_t first = fds.size();
+  // FD_SET drops what does not fit without a word: the channel's sockets must
+  // find room beside the interrupts.
+  if (interrupts.size() > FD_SETSIZE - ARES_GETSOCK_MAXNUM)
+    return core::Fail(core::WinReason(WSAEMFILE));
+  SocketSets sets;
+  for (const Interrupt& i : interrupts) sets.Await(static_cast<SOCKET>(i.handle), i.events);
+  std::vector<SOCKET> watched;
   ares_socket_t socks[ARES_GETSOCK_MAXNUM];
   const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
   for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
     short events = 0;
     if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLRDNORM;
     if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLWRNORM;
-    if (events != 0) fds.push_back({socks[i], events, 0});
-  }
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), waitMs) == SOCKET_ERROR)
+    if (events == 0) continue;
+    sets.Await(socks[i], events);
+    sets.AwaitFailure(socks[i]);
+    watched.push_back(socks[i]);
+  }
+  const int ready = sets.Wait(waitMs);
+  if (ready == SOCKET_ERROR)
     return core::Fail(core::WinReason(static_cast<unsigned long>(WSAGetLastError())));
-  for (std::size_t i = 0; i < first; ++i) {
-    if (fds[i].revents != 0) return true;
-  }
-  bool any = false;
-  for (std::size_t i = first; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    any = true;
-    const bool readable = (fds[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
-    const bool writable = (fds[i].revents & POLLWRNORM) != 0;
-    ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                    writable ? fds[i].fd : ARES_SOCKET_BAD);
-  }
-  if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+  if (ready == 0) {
+    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+    return false;
+  }
+  for (const Interrupt& i : interrupts) {
+    const SOCKET s = static_cast<SOCKET>(i.handle);
+    if (sets.Readable(s) || sets.Writable(s)) return true;
+  }
+  for (const SOCKET s : watched) {
+    // A failed attempt to connect goes to c-ares as readable: its receive
+    // then meets the error, and it gives the connection up.
+    const bool readable = sets.Readable(s) || sets.Failed(s);
+    const bool writable = sets.Writable(s);
+    if (!readable && !writable) continue;
+    ares_process_fd(channel, readable ? s : ARES_SOCKET_BAD, writable ? s : ARES_SOCKET_BAD);
+  }
   return false;
 }
 
@@ -152,7 +223,7 @@
   return kSocketFunctions;
 }
 
-// A UDP socket on loopback that sends itself a datagram: WSAPoll waits on
+// A UDP socket on loopback that sends itself a datagram: select() waits on
 // sockets only, and this one turns readable like the others.
 Waker::Waker() {
   Init();
